Filling a quad with a repeating tip costs too much per pixel. With nearest or bilinear sampling, each painted pixel reduces its tip position modulo the tip's width and height from scratch, in 64-bit arithmetic. Once a stroke has run past the first copy of the tip, that means divisions at every pixel. The texture laid over the same row already wraps without one. The repeating tip should likewise be wrapped cheaply as the row advances, with division work at most once per row. Painted results must stay identical, including for positions left of or above the tip, and `SampleWrapBilinear8` must return the same values.

The cost sits in the two wrapping samplers. `TTipNearestWrap` calls `WrapFloorMod64` on `u >> 16` and on `v >> 16` for each pixel it reads, and `WrapBilinear` does the same for its first tap. `WrapFloorMod64` returns early when the coordinate already lies inside the size and otherwise takes a 64-bit remainder. So the first copy of the tip is cheap, but a row beyond it can pay up to two divisions per painted pixel. A repeating tip spends most of its length beyond that first copy, so the slow case is the normal one.

The cause is that a sampler knows nothing about the row it is working on. `TipRow` keeps `u` and `v` as plain running sums and hands them to a static `Get`, which must treat each position as if it could be anywhere. Yet consecutive positions differ by the fixed steps `du` and `dv`. If the previous position is already reduced, the next one needs only a small correction.

The idea is to reduce both the position and the step modulo the tip's length when the row starts. I take the length in 16.16, that is the size shifted left by 16, and call it the period. Position and step then both lie in 0 to period - 1, so their sum is below twice the period and a single conditional subtraction brings it back into range. The loop needs no remainder at all.

This has to be exact, because painted results may not move. The period is a whole number of pixels, so subtracting multiples of it leaves the low 16 bits of a position alone, and `FractionByte` returns the same byte as before. The upper part is the old `u >> 16` reduced by the tip size, which is what the floor modulo gives. Both steps are integer arithmetic, so no rounding error builds up along a row.

Here is an example with nearest sampling, a tip 4 pixels wide, a row starting at pixel 9.5 and a step of -1.5. Today `u` is 622592 and `u >> 16` is 9, which wraps to column 1; the next positions 8, 6.5 and 5 give columns 0, 2 and 1. In the new form the period is 262144, the start reduces to 98304 (pixel 1.5) and the step becomes 163840 (plus 2.5 pixels). The first read is column 1. The first step lands exactly on 262144, which wraps to 0 and gives column 0. After that come 163840, which is column 2, and 327680 minus 262144, which is column 1. The columns agree.

That example also shows why the comparison must be `>=` and not `>`. A position equal to the period is pixel 4 of a 4-pixel tip, one past the end, and `At` does no range check. It also shows that a negative step needs no branch of its own, since moving left by 1.5 in a 4-pixel tip is the same as moving right by 2.5. A step longer than the whole tip is covered by the same initial reduction.

For bilinear, take the case that the comment in `WrapBilinear` already uses: a width of 4 and a position of -0x8000, half a pixel left of the tip. Today the shift gives -1, `x0` becomes 3 and `x1` becomes 0, with fraction byte 128. The reduced position is 0x38000, which is pixel 3 with the same fraction 0x8000, so the taps are again 3 and 0 and the byte is again 128. In a tip one pixel wide the second tap still folds back to column 0, as it does today.

I do not put this reduction straight into the loop of `TipRow`, because the loop also serves the samplers that reject positions outside the tip. `TTipNearest` relies on seeing a raw -1 so that its unsigned comparison returns 0, and a position reduced in advance would turn that into the last column. So the way a position advances has to belong to the sampler. Each sampler therefore names a walk type. One walk steps the raw sums exactly as the loop does now, and the other holds two wrapped axes.

`TipRow` then builds the walk of its sampler from the row's start and steps, passes it to `Get`, and calls `Step` in the loop header. Keeping `Step` in the header matters as much as it does for the present increments: a column with zero coverage leaves through `continue` and must still move the tip. The walk type is known at compile time, so this adds no per-pixel dispatch, and the code that picks a row function can go on naming the samplers as it does.

I consider two cheaper-looking alternatives and drop both. Masks for power-of-two sizes would help only some tips and leave the rest dividing. An integer column index that counts up by one and resets works for the texture, because a texel moves one column per pixel, but the tip moves by an arbitrary 16.16 step and needs its fraction for bilinear weights. Wrapping the fixed-point position itself covers both samplings and any tip size.

The rejecting samplers keep their arithmetic. Nearest keeps its range test, bilinear and bicubic keep `InInt` before they narrow to int, and they still call `SampleFixed` and `SampleBicubic` with the same values. Only the place from which they take `u` and `v` changes. Bicubic uses the raw walk even when the plotter asks for wrap, since it passes `false` for wrapping today and its documented behaviour is that wrap applies to nearest and bilinear only.

`SampleWrapBilinear8` shares `WrapBilinear` with the row code, and I want it to stay shared so that a single read and a row cannot drift apart. It can build two axes with a step of 0 and read once. Reducing a step of 0 hits the early return in `WrapFloorMod64`, so a single read still costs at most two divisions. Its check for a tip without pixels stays in front, because an axis expects a positive size.

There is a trade-off on very short rows. Starting a wrapped row reduces four values, two positions and two steps, so a row one pixel wide may pay up to four divisions where it now pays up to two. From the third painted pixel on, the new form's limit of four divisions is below the old one's limit, and small positive steps take the early return anyway. Overflow is not a concern: a period is an int size times 65536, so even twice that stays far inside 64 bits.

A test should compare wrapped rows with an expectation computed by plain floor modulo, for nearest and bilinear, on an 8-bit and a 32-bit tip. The useful inputs are a quad that starts several copies to the left of the tip, one whose tip positions run backwards, a step longer than the tip, a step that lands exactly on the tip's edge, and a tip one pixel wide. A mask with a hole in the middle of the row would pin down that skipped columns still advance the tip.

@@ -1,6 +1,7 @@
 // Tip-mapped quads: the shared quad scan gives each row's columns and 16.16 tip positions, and
 // a row function chosen once per call for the sampling, the mask, the texture mode and the plot
-// samples, covers and plots every pixel of the row.
+// samples, covers and plots every pixel of the row. The tip position walks along with the columns;
+// where the tip repeats, a subtraction wraps it at each column instead of a division.
 #include "brush/raster/quad_tip.h"
 
 #include <algorithm>
@@ -63,78 +64,156 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-// Bilinear over four taps wrapped by floor modulo: the x + 1 and y + 1 taps of the last column
-// and row are the first column and row.
+// One axis of a repeating tip, walked along a row. Position and step are reduced by floor modulo
+// once, at the start of the row. Their sum then stays below twice the period, so one subtraction
+// per column is enough to wrap it.
+struct TWrapAxis {
+    int size;
+    // The size in 16.16. It is a whole number of pixels, so reducing by it leaves the fraction of
+    // a position as it was.
+    int64_t period;
+    // Always 0..period - 1.
+    int64_t pos;
+    // Also 0..period - 1: a step backwards is held as the forward step that lands on the same
+    // pixel of the repeated tip.
+    int64_t step;
+
+    // The length, in pixels, must be positive.
+    TWrapAxis(int length, int64_t start, int64_t delta)
+        : size(length),
+          period(static_cast<int64_t>(length) << 16),
+          pos(WrapFloorMod64(start, period)),
+          step(WrapFloorMod64(delta, period)) {}
+
+    void Step() {
+        pos += step;
+        // A position equal to the period is already one pixel past the end.
+        if (pos >= period) pos -= period;
+    }
+    int Tap() const { return static_cast<int>(pos >> 16); }
+    // The pixel after Tap, which is pixel 0 after the last one. In a tip one pixel long both are
+    // pixel 0.
+    int NextTap() const {
+        const int next = Tap() + 1;
+        return next == size ? 0 : next;
+    }
+    uint32_t Fraction() const { return FractionByte(pos); }
+};
+
+// Bilinear over four wrapped taps: the second taps of the last column and row are the first
+// column and row.
 template <class Pixel, class At>
-Pixel WrapBilinear(const At& at, int w, int h, int64_t u, int64_t v) {
-    // The shift rounds down, also for negative positions, and the modulo then lands in 0..w-1.
-    // With w = 4 and u = -0x8000 (half a pixel left of the tip) the shift gives -1, x0 becomes 3
-    // and x1 becomes 0, so the read mixes the last and first columns.
-    const int x0 = static_cast<int>(WrapFloorMod64(u >> 16, w));
-    const int y0 = static_cast<int>(WrapFloorMod64(v >> 16, h));
-    // x0 and y0 are already in range, so one comparison replaces a second modulo. In a tip one
-    // pixel wide both taps are column 0.
-    const int x1 = x0 + 1 == w ? 0 : x0 + 1, y1 = y0 + 1 == h ? 0 : y0 + 1;
+Pixel WrapBilinear(const At& at, const TWrapAxis& x, const TWrapAxis& y) {
+    // With a width of 4 and a start of -0x8000 (half a pixel left of the tip) the axis holds
+    // 0x38000, x0 is 3 and x1 is 0, so the read mixes the last and first columns.
+    const int x0 = x.Tap(), x1 = x.NextTap();
+    const int y0 = y.Tap(), y1 = y.NextTap();
     return MixBilinearTaps<Pixel>(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1),
-                                  BilinearWeights(FractionByte(u), FractionByte(v)));
+                                  BilinearWeights(x.Fraction(), y.Fraction()));
 }
 
 // --- Samplers, at 16.16 tip positions -----------------------------------------------------------
 
+// Each sampler names the walk that carries its position along a row. A walk is built once per row
+// from the tip position of the first column and the step per column; Get reads the tip where the
+// walk stands, and Step moves the walk on by one column.
+
+// The position as it is, for the samplers that read 0 outside the tip and so have to see when it
+// lies there.
+template <class Img>
+struct TTipWalk {
+    const TTipRows<Img>& tip;
+    int64_t u;
+    int64_t v;
+    int64_t du;
+    int64_t dv;
+
+    TTipWalk(const TTipRows<Img>& rows, int64_t u0, int64_t v0, int64_t stepU, int64_t stepV)
+        : tip(rows), u(u0), v(v0), du(stepU), dv(stepV) {}
+    void Step() {
+        u += du;
+        v += dv;
+    }
+};
+// The position wrapped into the tip on both axes, for the samplers that repeat it.
+template <class Img>
+struct TTipWrapWalk {
+    const TTipRows<Img>& tip;
+    TWrapAxis x;
+    TWrapAxis y;
+
+    TTipWrapWalk(const TTipRows<Img>& rows, int64_t u0, int64_t v0, int64_t stepU, int64_t stepV)
+        : tip(rows), x(rows.width, u0, stepU), y(rows.height, v0, stepV) {}
+    void Step() {
+        x.Step();
+        y.Step();
+    }
+};
+
 struct TTipNearest {
     template <class Img>
-    static auto Get(const TTipRows<Img>& t, int64_t u, int64_t v) {
+    using Walk = TTipWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWalk<Img>& p) {
         using Pixel = typename TTipRows<Img>::Pixel;
-        const int64_t x = u >> 16, y = v >> 16;
+        const int64_t x = p.u >> 16, y = p.v >> 16;
         // The unsigned cast folds two tests into one: x = -1 turns into 2^64 - 1, which is beyond
         // any width.
-        if (static_cast<uint64_t>(x) >= static_cast<uint64_t>(t.width) ||
-            static_cast<uint64_t>(y) >= static_cast<uint64_t>(t.height))
+        if (static_cast<uint64_t>(x) >= static_cast<uint64_t>(p.tip.width) ||
+            static_cast<uint64_t>(y) >= static_cast<uint64_t>(p.tip.height))
             return Pixel(0);
-        return t.At(static_cast<int>(x), static_cast<int>(y));
+        return p.tip.At(static_cast<int>(x), static_cast<int>(y));
     }
 };
 struct TTipNearestWrap {
     template <class Img>
-    static auto Get(const TTipRows<Img>& t, int64_t u, int64_t v) {
-        return t.At(static_cast<int>(WrapFloorMod64(u >> 16, t.width)),
-                    static_cast<int>(WrapFloorMod64(v >> 16, t.height)));
+    using Walk = TTipWrapWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWrapWalk<Img>& p) {
+        return p.tip.At(p.x.Tap(), p.y.Tap());
     }
 };
 // Positions beyond the int range lie far outside any tip, where the samplers read 0.
 struct TTipBilinear {
     template <class Img>
-    static auto Get(const TTipRows<Img>& t, int64_t u, int64_t v) {
+    using Walk = TTipWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWalk<Img>& p) {
         typename TTipRows<Img>::Pixel out = 0;
         // Outside the int range the call is skipped and out keeps its initial 0.
-        if (InInt(u) && InInt(v))
-            SampleFixed(*t.img, static_cast<int>(u), static_cast<int>(v), out);
+        if (InInt(p.u) && InInt(p.v))
+            SampleFixed(*p.tip.img, static_cast<int>(p.u), static_cast<int>(p.v), out);
         return out;
     }
 };
 struct TTipBilinearWrap {
     template <class Img>
-    static auto Get(const TTipRows<Img>& t, int64_t u, int64_t v) {
+    using Walk = TTipWrapWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWrapWalk<Img>& p) {
         using Pixel = typename TTipRows<Img>::Pixel;
-        // Needs no InInt test, because the position is reduced modulo the tip size in 64 bits
-        // before it is narrowed.
-        return WrapBilinear<Pixel>([&t](int x, int y) { return t.At(x, y); }, t.width, t.height, u,
-                                   v);
+        // Needs no InInt test, because the walk holds the position in 64 bits and inside the tip,
+        // so that its pixel always fits an int.
+        return WrapBilinear<Pixel>([&p](int x, int y) { return p.tip.At(x, y); }, p.x, p.y);
     }
 };
 struct TTipBicubic {
     template <class Img>
-    static auto Get(const TTipRows<Img>& t, int64_t u, int64_t v) {
+    using Walk = TTipWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWalk<Img>& p) {
         typename TTipRows<Img>::Pixel out = 0;
-        if (InInt(u) && InInt(v))
-            SampleBicubic(*t.img, static_cast<int>(u), static_cast<int>(v), out, false);
+        if (InInt(p.u) && InInt(p.v))
+            SampleBicubic(*p.tip.img, static_cast<int>(p.u), static_cast<int>(p.v), out, false);
         return out;
     }
 };
 // A sampling of no known kind samples nothing.
 struct TTipZero {
     template <class Img>
-    static auto Get(const TTipRows<Img>&, int64_t, int64_t) {
+    using Walk = TTipWalk<Img>;
+    template <class Img>
+    static auto Get(const TTipWalk<Img>&) {
         return typename TTipRows<Img>::Pixel(0);
     }
 };
@@ -191,17 +270,18 @@
 void TipRow(const TTipJob<Tile, Img>& job, int r, int x0, int x1, int64_t u, int64_t v, int64_t du,
             int64_t dv) {
     const CQuadPlotter& plotter = *job.plotter;
-    const TTipRows<Img>& tip = *job.tip;
     Tile& dst = *job.dst;
     Cover cover(job.cover, x0, r);
-    // The steps sit in the loop header so that a pixel skipped by continue still advances the tip
+    // A repeating tip does its divisions here, once for the row.
+    typename Sampler::template Walk<Img> walk(*job.tip, u, v, du, dv);
+    // The step sits in the loop header so that a pixel skipped by continue still advances the tip
     // position.
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
+    for (int x = x0; x < x1; ++x, walk.Step()) {
         // Asked once for each column in rising order, also for those that end up unpainted. Zero
         // coverage then saves the sampling and the plot, whereas a zero sample is still plotted.
         const int c = cover.Next(x);
         if (c == 0) continue;
-        Plot::Do(plotter, job.strength, dst, x, r, Sampler::Get(tip, u, v), c);
+        Plot::Do(plotter, job.strength, dst, x, r, Sampler::Get(walk), c);
     }
 }
 
@@ -327,7 +407,8 @@
     }
     // Looks pixels up directly, as a TTipRows table would cost an allocation for just four reads.
     const auto at = [&tip](int x, int y) { return *tip.PixelPtrUnchecked(x, y); };
-    out = WrapBilinear<uint8_t>(at, tip.width, tip.height, u, v);
+    // A single read never steps, so both axes take a step of 0.
+    out = WrapBilinear<uint8_t>(at, TWrapAxis(tip.width, u, 0), TWrapAxis(tip.height, v, 0));
 }
 
 }  // namespace neet
